When a wait times out in the sample-services program tests, the damage goes beyond that one failure. An answer that arrives after the weather request's wait has expired is still written into variables of a test that has already returned. A bad port that the program accepts ends the refusal test before the remaining ports are tried. A timeout should fail its own check without disturbing later tests or hiding other ports.

In the request test, `status` and `body` are locals, and both the completion and the block it passes to `dispatchMain` hold references to them. That is safe only while the test function is still running. The `ASSERT_TRUE` around `QTest::qWaitFor` returns from the function after 10000 ms without an answer, but nothing cancels the request, and a `URLRequest` built without a timeout allows 60 seconds. The completion runs exactly once, so it still comes, and the block then runs on the main thread as soon as a later test spins the event loop.

Suppose the answer arrives after 12 seconds with status 200. Today the test has already failed at 10 seconds, and the block then assigns 200 and the body through references to a stack frame that no longer exists. A later, unrelated test can then crash or misbehave, which points the reader at the wrong place. If the callbacks share ownership of the result, the same late answer goes into a heap object that they keep alive, and it is released once the last of them is gone. An answer that comes in time gives the same values to the same checks as before.

I considered giving the request a timeout shorter than the wait. That only makes the overlap less likely, because the completion still has to reach the main thread through a queued block, and it ties two numbers together. Shared ownership removes the dependence on timing. It adds no data race either: the completion only copies the pointer on the session's thread, while the fields are read and written on the main thread, as they are now.

The refusal test has a related problem. `ASSERT_TRUE(process.waitForFinished(5000))` returns from the whole test when the program keeps running, which is just what happens if it accepts a port it should refuse. The ports after that one are never tried. The `process.kill()` at the end of the loop body is meant for a child that is still running, but it is reached only after the wait has succeeded, so it has nothing left to kill. If two ports were wrongly accepted, today's run would name only the first. With a recorded failure, a kill and a `continue`, both are named, each under its own `SCOPED_TRACE`. A child that exits with code 2 still passes through the same two expectations.

Simply replacing the assertion with `EXPECT_TRUE` is not enough, because the exit status and exit code of a running process mean nothing and would add misleading failures. I therefore skip those checks for that port. `waitForFinished` also returns false when the program cannot be started, so the failure message includes `errorString()` to tell the two cases apart, and killing a process that never started does nothing. The second wait after the kill lets the child be reaped before the `QProcess` is destroyed. None of this needs a test of its own: the existing checks stay as strict, and only the path after a timeout differs.

@@ -115,28 +115,33 @@
     const int port = file.readAll().trimmed().toInt(&ok);
     ASSERT_TRUE(ok && port > 0);
 
-    std::optional<int> status;
-    QByteArray body;
+    // The callbacks share ownership of the answer. When the wait below times out the test returns
+    // while the request is still under way, and a late answer must not reach into its locals.
+    struct Answer {
+        std::optional<int> status;
+        QByteArray body;
+    };
+    const auto answer = std::make_shared<Answer>();
     URLSession::shared().dataTask(
         URLRequest(
             QUrl(QStringLiteral("http://127.0.0.1:%1/data/2.5/weather?lat=21.4&lon=39.8&units=Metric&lang=en&"
                                 "APPID=anything&lang=en")
                      .arg(port))),
-        [&status, &body](std::optional<QByteArray> data, std::optional<HTTPURLResponse> response,
-                         std::optional<URLError>) {
+        [answer](std::optional<QByteArray> data, std::optional<HTTPURLResponse> response,
+                 std::optional<URLError>) {
             const int code = response ? response->statusCode : -1;
             const QByteArray bytes = data.value_or(QByteArray());
-            // Only copies cross to the main thread. Setting status is the signal the wait below
-            // watches, and -1 marks a completion without a response.
-            dispatchMain([&status, &body, code, bytes] {
-                status = code;
-                body = bytes;
+            // The answer is only touched on the main thread. Setting status is the signal the wait
+            // below watches, and -1 marks a completion without a response.
+            dispatchMain([answer, code, bytes] {
+                answer->status = code;
+                answer->body = bytes;
             });
         });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status.has_value(); }, 10000));
-    EXPECT_EQ(*status, 200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer->status.has_value(); }, 10000));
+    EXPECT_EQ(*answer->status, 200);
     // The program names the place by the query's coordinates, and these must come back as Makkah.
-    EXPECT_EQ(JSON::parse(body)["name"].stringValue(), QStringLiteral("Makkah"));
+    EXPECT_EQ(JSON::parse(answer->body)["name"].stringValue(), QStringLiteral("Makkah"));
 
     URLSession::shared().flushConnections();
     ::kill(pid_t(process.processId()), SIGTERM);
@@ -154,10 +159,16 @@
         SCOPED_TRACE(port);
         QProcess process;
         process.start(program, {"--port", QString::fromLatin1(port)});
-        ASSERT_TRUE(process.waitForFinished(5000));
+        // A program that accepts the port keeps running. That fails this port alone: the child is
+        // killed, its exit is not judged, and the remaining ports are still tried.
+        if (!process.waitForFinished(5000)) {
+            ADD_FAILURE() << "the program did not exit: " << process.errorString().toStdString();
+            process.kill();
+            process.waitForFinished(5000);
+            continue;
+        }
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 2);
-        if (process.state() != QProcess::NotRunning) process.kill();
     }
 }
 
